The stamp_files tests that depend on file permissions each spell out the raw chmod and stat calls, with the same path conversion and the same mask for the permission bits. None of the chmod results are looked at, so a set-up step that the system refuses goes unnoticed, and the test then runs against files with other permissions than it claims. Setting and reading permissions in these tests should be written once, and a refused call should fail the test where it happens. Test names, modes and expected results stay as they are.

Four stamp_files tests work with permission bits. Two of them prepare files with bare `::chmod(path("...").c_str(), ...)` calls, one reads the bits back after a run, and one does both. The reading part is the same three statements each time: a zeroed `struct stat`, an `ASSERT_EQ` on `::stat`, and a comparison of `st.st_mode & 07777`. Only the expected value differs, `0640U` in one test and `0666U & ~umask` in the other.

The repetition also hides a weakness: every `::chmod` in these tests discards its return value. Take `a.txt` at 0444 in the read-only test. If that call returned -1, the file would keep the mode it was created with, the tool would still read it, and the checks that follow on the console and on `locked.txt` would have nothing to say about it. The test would pass without having tried a read-only input. A refused call on `secret.txt` would probably show up, but only as an unexpected console text some way from its cause.

The cause is that `stamp_files` is just an alias of `scratch`, so these tests have no place for helpers of their own. I turn it into a class derived from `scratch` with two protected members: `set_mode`, which takes a name in the test's directory and a mode, and `mode_of`, which returns the permission bits of a named file. Because the fixture keeps its name, the `TEST_F` lines and the reported test names do not change. The inherited `path`, `add`, `run` and `launch` remain reachable, since they are protected members of the base.

I considered free functions taking a path, but every call would then still have to write `path("...")`, which is half of the noise. `std::filesystem::permissions` is another possibility. It takes a `perms` value, so each octal literal would need a conversion, and the octal form is what makes these tests readable. Putting the members into `scratch` itself would change the shared harness for the sake of a few tests in one fixture, so I leave the harness alone.

`mode_of` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the `::stat` result. That does not weaken the check: when `::stat` fails, the test is already marked as failed, and the zeroed structure yields 0, which does not match 0640 either. The one difference is that the test goes on after such a failure instead of stopping there. `set_mode` is non-fatal in the same way, so the later checks still run and show what the wrong permissions led to.

Two examples show the effect. In the test that keeps permissions, `out.txt` is set to 0640; if the run leaves it so, `st_mode` is 0100640, and both the present expression and `mode_of("out.txt")` give 0640. With a creation mask of 027, the expected value stays `0666U & ~umask`, which is 0640 as well. Now suppose `::chmod` on `a.txt` returns -1: today nothing happens at that statement, whereas `set_mode("a.txt", 0444)` records a failure that compares -1 with 0 and prints the path.

The empty name needs a little care. The test that runs the tool as another user opens up its own directory through `path("")`, which is the directory with a trailing slash, and `::chmod` accepts that. `set_mode("", 0777)` passes through the same `path` call, so it reaches the same directory. This is also why the failure message prints `path(name)` and not `name`, which would be blank here. A failure is now located inside the helper, so the path, together with the test's name, is what leads back to the call.

The order of the set-up calls matters and stays the same: the `locked` directory is created first, and only then are the modes set. No new test is needed, because the four existing tests exercise both members with the modes they already use. They should pass as before, since each test owns the files whose modes it sets, and the owner may always change them.

@@ -115,7 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, stamp_run, ::testing::ValuesIn(stamp_cases), case_name);
 
-using stamp_files = scratch;
+// The fixture of the tests that spell out their own files. It sets and tells
+// permissions by a file's name in the directory ("" is the directory itself);
+// a call that the system refuses fails the test.
+class stamp_files : public scratch {
+protected:
+    void set_mode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << path(name);
+    }
+    // The permission bits alone, without the file's type.
+    mode_t mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << path(name);
+        return st.st_mode & 07777;
+    }
+};
 
 // Inputs of several loads, with line ends as dense as they come, stamped
 // under layer names of every length, so that the header shifts where each
@@ -170,8 +184,8 @@
     add({{"specfil.lst", "L a.txt locked.txt a.txt out.txt"},
          {"a.txt", "a\n"},
          {"locked.txt", "keep"}});
-    ::chmod(path("locked.txt").c_str(), 0444);
-    ::chmod(path("a.txt").c_str(), 0444);
+    set_mode("locked.txt", 0444);
+    set_mode("a.txt", 0444);
     const outcome result = run();
     EXPECT_EQ(result.console, "locked.txt Cannot be Written\r\n");
     EXPECT_EQ(read_file(path("locked.txt")), "keep");
@@ -180,11 +194,9 @@
 
 TEST_F(stamp_files, an_output_keeps_its_permissions) {
     add({{"specfil.lst", "L a.txt out.txt"}, {"a.txt", "a\n"}, {"out.txt", "old"}});
-    ::chmod(path("out.txt").c_str(), 0640);
+    set_mode("out.txt", 0640);
     EXPECT_EQ(run().status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(mode_of("out.txt"), 0640U);
 }
 
 TEST_F(stamp_files, a_dry_run_says_which_pairs_it_would_stamp) {
@@ -277,12 +289,12 @@
          {"secret.txt", "s\n"},
          {"w", "write-only\n"}});
     fs::create_directory(path("locked"));
-    ::chmod(path("").c_str(), 0777);
-    ::chmod(path("locked").c_str(), 0555);
-    ::chmod(path("secret.txt").c_str(), 0600);
-    ::chmod(path("w").c_str(), 0222);  // may be written, not read
-    ::chmod(path("specfil.lst").c_str(), 0644);
-    ::chmod(path("a.txt").c_str(), 0644);
+    set_mode("", 0777);
+    set_mode("locked", 0555);
+    set_mode("secret.txt", 0600);
+    set_mode("w", 0222);  // may be written, not read
+    set_mode("specfil.lst", 0644);
+    set_mode("a.txt", 0644);
 
     const launch how = as_nobody(program);
     launch dry = how;
@@ -411,9 +423,7 @@
         launch how;
         how.umask = umask;
         EXPECT_EQ(run(how).status, 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(path("out.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666U & ~umask);
+        EXPECT_EQ(mode_of("out.txt"), 0666U & ~umask);
     }
 }
 
